The rebate wheel copes badly with answers and taps that come at an awkward moment. If a spin brings a multiplier the wheel has no sector for, a repeat landing can leave both buttons blocked for good. A spin arriving during an earlier spin's turn or prompt wait should replace it cleanly, and a plain refresh during a spin shouldn't give the result away. Confirming a paid spin should be refused, with the usual message, if the wheel can no longer take one. The close button should say why it refuses instead of ignoring the tap.

The worst problem is in updateView(true). It looks up the sector, draws a number from 1 to 10, and on 8 or more sets runAgain_ and replaces the sector with kRepeatSector. Only after that does it test for a missing sector, and in that case it calls refreshLabels(false) and returns. That exit never touches running_, which is harmless on a first call but not on a later one.

Take the multiplier text "5", for which sectorOf returns nothing. Suppose the first draw is 9: runAgain_ becomes true, the sector becomes 3, and spinTo sets running_ to true and turns the pointer to 180 degrees. When the turn ends, refreshLabels(true) sees runAgain_ and calls updateView(true) again. If the second draw is 4, runAgain_ is false, the sector is empty, and the function leaves through refreshLabels(false). No prompt is scheduled, yet running_ is still true. From then on startBtn answers that the wheel is spinning and closeBtn returns without a word, so the player can't leave the panel with its own button.

The existing comment says that the labels show such a multiplier at once, but that only holds when the draw is 7 or less. I want to make it true by testing for the missing sector before the seed and the draw. A repeat landing has no purpose when no real landing can follow it. With "5" the new code therefore never reaches the draw: it clears runAgain_ and running_, stops whatever is under way and updates the labels, whatever the generator would have given.

Moving the test alone isn't enough. The controller calls updateView(isFlush) on an answer, and the multiplier is read from the model on every call, so a spin can start with "4" and meet "5" after its repeat landing or in the middle of a turn. The exit has to reset the state itself. Clearing only the flag would be wrong too, because a turn's timer or a waiting prompt would carry on behind unblocked buttons.

There is also the matter of where the pointer stands after such an exit. If nothing was under way, it already rests, and I keep today's behaviour of changing only the labels. If running_ was true, the pointer may be between two sectors with the light on, so I call updateView(false) once the flags are clear. That gives the resting view the file already defines for a multiplier outside the wheel: 180 degrees.

The stopping itself exists in onClosed: both tagged actions, then turn_ if it runs. I need the same three steps in updateView and in spinTo, so I'll move them into a file-local function, stopSpin, that takes the root node and the WheelSpin. A private member would read slightly better, but it would need a declaration in the class header, and this can stay inside one file. Calling onClosed from updateView would also work, but it would be misleading for a panel that stays open.

spinTo needs stopSpin because it currently stops only the action tagged kSpinTag. If a spin arrives during the 0.3 seconds of kPromptDelay, the old prompt survives. It then clears running_ and opens its top-up window while the new turn is moving. Stopping both tags first removes that overlap, and running_ is set to true right afterwards as before. The start angle isn't affected, because turn_.start receives the view's own rotation_, which stopSpin doesn't touch.

A plain refresh has a related flaw. With spin false, updateView calls refreshLabels(false) and sets rotation_ to the resting angle of the model's multiplier, even while a turn is under way. With "4" in the model that is 120 degrees, and the labels are refreshed before the pointer has landed. The comment in refreshLabels says that the won value isn't shown until the last turn ends, and this path goes against it.

While running_ is true, a plain refresh should therefore update only the number of tries and the price tip, which say nothing about the result. I'll put those two statements in a small helper, showTries, and have refreshLabels use it too, so the text for "0" and the condition on needGoldRedate stay in one place. Ignoring the refresh entirely would be simpler, but the count would then stay out of date for no reason.

The paid spin has a gap between asking and confirming. startBtn runs its checks, opens the dialog, and the confirm callback calls startRedate unconditionally. Suppose the player confirms one paid spin and taps start again before the answer arrives. running_ is still false, so a second dialog opens. The first spin's turn then begins underneath it, and confirming asks for another paid spin in the middle of that turn. The same happens if surplusCountRedate drops from 1 to 0 while the dialog is open.

I'll collect the three refusals in refusalOf, which returns the text to show or nothing, and call it both on the tap and on the confirmation. In the example the second confirmation finds running_ true, shows the spinning word and sends no request. With surplusCountRedate at 0 it shows the kNoTriesResult text. The order of the checks and their conditions stay as they are. The result is an optional because the word functions return "" for an unknown row, and an empty text shouldn't be read as permission.

closeBtn returns silently while running_ is true, whereas startBtn explains itself in the same state. Showing the same floating word is enough. It still refuses to close, so code that relies on the panel staying open during a turn sees no difference apart from the message.

I deliberately don't add a top-up prompt for a multiplier outside the wheel. Today such a spin only updates the labels when its first draw is 7 or less, and whether it should also lead to an offer is a product decision, not part of recovering from it. The comment at the top of the file does have to change, since running_ now has a third way to end and the close button now answers too.

Tests should pin down the unknown multiplier first: with "5", updateView(true) leaves runningFlag() and runAgain() false for any clock value, and a switch from "4" to "5" during a turn ends with rotation() at 180 and a working close button. Others should send a second spin during the prompt wait and check that runningFlag() stays true past the 0.3 seconds, refresh with false during a turn and check that timesLbl() keeps its text, and confirm a paid dialog after a turn has begun, expecting no request.

@@ -3,8 +3,9 @@
  * there. startBtn checks the model and requests a spin; updateView(true) picks the sector, spinTo
  * starts a tagged timer on the root node, and tick moves the pointer and light until the turn
  * ends. refreshLabels(true) then either starts another turn, when runAgain_ is set, or schedules
- * the top-up prompt. running_ stays true from the first turn until that prompt opens or the panel
- * closes, and blocks both buttons meanwhile.
+ * the top-up prompt. running_ stays true from the first turn until that prompt opens, the panel
+ * closes, or a spin brings a multiplier outside the wheel. Meanwhile both buttons only answer that
+ * the wheel is spinning, and a plain refresh leaves the pointer and the multiplier label alone.
  */
 #include "client/modules/activity/RebateWheelView.h"
 
@@ -44,6 +45,35 @@
 // two groups can't be mixed.
 constexpr int kUsedResult = 4, kNoTriesResult = 3;
 
+// Why the wheel can't take a spin now, or nothing when it can. The checks run from the most to the
+// least specific: a turn under way, a multiplier text of "0", and last no tries left. The result is
+// an optional because the word tables give "" for a row they don't have, and an empty text must not
+// pass for permission.
+std::optional<std::string> refusalOf(const ActivityController& activities, bool running) {
+  if (running) return std::string(activityWord(kSpinningWord));
+  if (activities.timesRedateText() == "0") return std::string(activityResultWord(kUsedResult));
+  if (activities.model.surplusCountRedate == 0) return std::string(activityResultWord(kNoTriesResult));
+  return std::nullopt;
+}
+
+// Stops all that a spin may have under way: the timer of its turn, a prompt that still waits, and
+// the turn itself. The flags of the view are left to the caller, because a new spin keeps running_
+// set while closing clears it.
+void stopSpin(engine::Node& root, WheelSpin& turn) {
+  root.stopActionByTag(RebateWheelView::kSpinTag);
+  root.stopActionByTag(RebateWheelView::kPromptTag);
+  if (turn.running()) turn.stop();
+}
+
+// Shows the tries left and the price tip. Neither gives away the multiplier won, so this is safe
+// while the wheel turns.
+void showTries(const ActivityController& activities, engine::Label& count, engine::Label& tip) {
+  const bool toppedUp = activities.timesRedateText() == "0";
+  count.setString(toppedUp ? std::string(activityWord(kToppedUpWord))
+                           : std::to_string(activities.model.surplusCountRedate));
+  tip.setVisible(activities.model.needGoldRedate > 0);
+}
+
 }  // namespace
 
 RebateWheelView::RebateWheelView(ClientContext& ctx) : ActivityPanel(ctx, kChildren) {
@@ -78,26 +108,31 @@
 
 void RebateWheelView::startBtn() {
   const ActivityController& activities = controller();
-  // The checks run from the most to the least specific: a turn under way, a multiplier text of
-  // "0", no tries left, and last the price. Only a spin that passes the first three can lead to
-  // the payment dialog.
-  if (running_) return showFloating(ctx(), std::string(activityWord(kSpinningWord)));
-  if (activities.timesRedateText() == "0")
-    return showFloating(ctx(), std::string(activityResultWord(kUsedResult)));
-  if (activities.model.surplusCountRedate == 0)
-    return showFloating(ctx(), std::string(activityResultWord(kNoTriesResult)));
+  // The refusals come before the price, so only a spin that the wheel could take now leads to the
+  // payment dialog.
+  if (std::optional<std::string> refusal = refusalOf(activities, running_))
+    return showFloating(ctx(), *refusal);
   if (activities.model.needGoldRedate > 0) {
     AlertOptions options;
     options.content = std::string(activityWord(kPaidSpinWord));
     options.title = std::string(activityWord(kPaidSpinTitle));
-    options.confirm = [this] { controller().startRedate(); };
+    options.confirm = [this] {
+      // Answers still arrive while the dialog is open. One that started a turn or took the last
+      // try makes the confirmation out of date, so the checks run again before a paid spin is
+      // requested.
+      if (std::optional<std::string> refusal = refusalOf(controller(), running_))
+        return showFloating(ctx(), *refusal);
+      controller().startRedate();
+    };
     return alertOf(ctx()).showAlert(std::move(options));
   }
   controller().startRedate();
 }
 
 void RebateWheelView::closeBtn() {
-  if (running_) return;
+  // The refusal is explained with the same word as on the start button; a tap without any answer
+  // would look like a broken button.
+  if (running_) return showFloating(ctx(), std::string(activityWord(kSpinningWord)));
   onExit();
 }
 
@@ -105,9 +140,7 @@
   // Stopping the prompt action also removes the code that would clear running_, so the flags are
   // reset here; otherwise both buttons would stay blocked on the next opening.
   runAgain_ = false;
-  root()->stopActionByTag(kSpinTag);
-  root()->stopActionByTag(kPromptTag);
-  if (turn_.running()) turn_.stop();
+  stopSpin(*root(), turn_);
   running_ = false;
 }
 
@@ -115,6 +148,9 @@
   if (!isShown()) return;
   std::optional<int> sector = sectorOf(controller().timesRedateText());
   if (!spin) {
+    // A plain refresh during a spin must not move the pointer or show the multiplier before the
+    // landing, so it only brings the tries and the price up to date.
+    if (running_) return showTries(controller(), *count_, *tip_);
     refreshLabels(false);
     // A multiplier outside the wheel rests at 180 degrees, the angle of sector 3.
     rotation_ = sector ? *sector * kSectorDegrees : 180;
@@ -124,24 +160,38 @@
     pointer_->setRotation(static_cast<float>(rotation_));
     return;
   }
+  if (!sector) {
+    // A multiplier outside the wheel has no sector to land on: the labels show it at once. This is
+    // decided before the draw, since a repeat landing makes no sense without a landing after it.
+    // The call may also follow a repeat landing or cut into a turn. No prompt comes to clear
+    // running_ then, so it is cleared here; otherwise both buttons would stay blocked.
+    const bool interrupted = running_;
+    runAgain_ = false;
+    stopSpin(*root(), turn_);
+    running_ = false;
+    // An interrupted turn may leave the pointer between two sectors with the light on, so the
+    // resting view is drawn. Without one the pointer already rests and only the labels change.
+    if (interrupted) return updateView(false);
+    return refreshLabels(false);
+  }
   seedRandomOf(ctx(), seedOf(static_cast<long long>(clockSecondsOf(ctx()))));
   // A draw of 8 or more replaces the won sector with the repeat sector for this turn.
   // refreshLabels then calls updateView(true) again, which draws anew, so several repeats can
   // follow each other.
   runAgain_ = randomIntOf(ctx(), 1, 10) >= 8;
   if (runAgain_) sector = kRepeatSector;
-  // A multiplier outside the wheel has no sector to land on: the labels show it at once.
-  if (!sector) return refreshLabels(false);
   spinTo(*sector);
 }
 
 void RebateWheelView::spinTo(int sector) {
-  // The turn starts from the angle where the pointer rests, so a turn after a repeat landing
+  // A spin may arrive while an earlier turn still runs or its prompt still waits. Both are stopped
+  // first: the old prompt would otherwise clear running_ and open its window during this turn.
+  stopSpin(*root(), turn_);
+  // The turn starts from the angle where the pointer stands, so a turn after a repeat landing
   // continues from sector 3.
   turn_.start(sector * kSectorDegrees, rotation_, randomIntOf(ctx(), 2, 3));
   rotation_ = turn_.rotation();
   running_ = true;
-  root()->stopActionByTag(kSpinTag);
   auto timer = engine::repeatForever(
       engine::sequenceOf(engine::delayTime(kTickSeconds), engine::callFunc([this] { tick(); })));
   timer->setTag(kSpinTag);
@@ -181,9 +231,7 @@
 void RebateWheelView::refreshLabels(bool ending) {
   const ActivityController& activities = controller();
   std::string times = activities.timesRedateText();
-  count_->setString(times == "0" ? std::string(activityWord(kToppedUpWord))
-                                 : std::to_string(activities.model.surplusCountRedate));
-  tip_->setVisible(activities.model.needGoldRedate > 0);
+  showTries(activities, *count_, *tip_);
   // After a repeat landing the multiplier label and the prompt are skipped, so the won value isn't
   // shown until the last turn ends.
   if (ending && runAgain_) return updateView(true);
